When protocolForCountry falls through to a city's recommendation, a country's recommendation or the first protocol a country lists, it always reports needsSystemExtension as false, even if the protocol it returns is an OpenVPN one. Only the explicit "openvpn" setting gets true. A user on the automatic or "ipsec" setting can therefore be given UDP or TCP while the caller is told that no system extension is needed.

The flag should be true whenever the chosen protocol is an OpenVPN one, whichever rule picked it. Which protocol gets picked, and in what order, must not change.

ProtocolChoice carries two facts: the protocol to dial, and whether that protocol needs the system extension. The second is meant to describe the first, since an OpenVPN protocol runs in the system extension and the others do not. In protocolForCountry, however, the flag is written by hand at each return that carries a protocol. It records which branch was taken and not what the branch found.

The "openvpn" branch returns true, which is right, because it only succeeds on a protocol whose code or name starts with "udp", "tcp" or "openvpn". The "ipsec" branch and the "ikev" fallback return false after matching their own prefixes, which is also right for any sensibly named protocol. The trouble is in the three steps after "ikev". They return the city's recommended protocol, the country's recommended protocol or protocols.first() without looking at what it is, and each pairs it with false.

Take a country that lists UDP and then TCP, with no recommendation, under the automatic setting. No protocol matches "ikev", so today the function reaches protocols.first() and returns UDP with needsSystemExtension false. The same country under "openvpn" returns the same UDP with true. The protocol is identical and the two answers about it contradict each other. With the flag taken from the protocol, both calls return UDP with true.

The "openvpn" setting does not fully escape this either. Suppose the country lists only a protocol with code and name "WG", while the matched city recommends UDP. No OpenVPN prefix matches in the list, "ikev" does not match, and the city's recommendation is returned with false, although the user asked for OpenVPN and is getting it. Nothing in this function requires a recommendation to be among the listed protocols, so I have to treat that combination as possible. After the change it yields UDP with true.

The connect controller calls protocolForCountry and works with the resulting choice. Probably it uses the flag to decide whether to have the extension ready before dialling, in which case a wrong false means an OpenVPN dial starts without that preparation. I still have to check exactly what it does with the flag, but the value is wrong in itself, whatever the consequence.

The narrowest repair would be to test for OpenVPN in the three late returns and leave the other literals alone. I prefer to build every non-empty choice through one small helper, choiceOf, which takes the protocol and works out the flag. Then no return statement states the flag by hand, and a further fallback step that uses the helper cannot repeat the mistake. The final return stays as ProtocolChoice{}, because with no protocol there is nothing to ask about and the existing default is the one wanted.

The helper needs a definition of an OpenVPN protocol, and the function already has one: the three prefixes in the "openvpn" branch. I move them into a constant, kOpenVpnPrefixes, which both the branch and the new isOpenVpn check walk through. Two separate lists could drift apart, so that the branch would accept a protocol which the check then denies. The order of the constant still matters to the branch, because "udp" must be tried across the whole list before "tcp", so the comment on the constant says that it is in order of preference. For isOpenVpn the order is irrelevant.

The prefix comparison itself should be shared as well. match lowers the protocol's code and name and accepts either one, and isOpenVpn has to apply the same rule to a single protocol. I pull that condition out as hasPrefix and let match call it. The remark that the prefix must arrive in lower case moves there, since that is where the comparison happens. Because the condition is the same, match finds the same protocol as before, and whatever the "openvpn" branch finds is bound to satisfy isOpenVpn, so that branch keeps returning true.

The ordinary IKEv2 and IPSec answers stay put. A country listing IKEV and UDP under the automatic setting still gets IKEV with false, because neither its code nor an ordinary name such as "IKEv2" starts with an OpenVPN prefix. The only theoretical difference is a protocol whose code says one thing and whose name says another, with either of the two beginning with an OpenVPN prefix. Such an entry would already be accepted by the "openvpn" branch today, so treating it as OpenVPN everywhere is at least consistent.

Tests should pin both fields together, since checking the protocol alone misses this defect. The useful cases are a UDP recommendation on the city, a TCP recommendation on the country, and a country that lists only OpenVPN protocols, each expecting true under the automatic setting. One case should use "ipsec" where the country does not offer it and falls back to UDP. Against those, a recommended "WG" and an offered IKEV should give false, and a country with nothing offered or recommended should give an empty protocol with false.

@@ -1,10 +1,10 @@
 /*
  * Turns plain values into the connect screen's decisions and wording; no call leaves anything
  * behind for the next. The protocol choice runs through match, trying preferred prefixes before it
- * falls back on recommendations. The texts build on each other: protocolText hands a dialled code
- * to dialledProtocolText, and messageOpensSubscription takes its answer from messageActionTitle,
- * so a change to one shows in the other. Input that fits no rule ends in a default, not in an
- * error.
+ * falls back on recommendations; whichever step decides, choiceOf reads the system extension flag
+ * off the chosen protocol. The texts build on each other: protocolText hands a dialled code to
+ * dialledProtocolText, and messageOpensSubscription takes its answer from messageActionTitle, so a
+ * change to one shows in the other. Input that fits no rule ends in a default, not in an error.
  */
 #include "connect/connectrules.h"
 
@@ -40,16 +40,43 @@
 
 namespace {
 
+// What an OpenVPN protocol's code or name starts with, in lower case and in order of preference.
+constexpr const char *kOpenVpnPrefixes[] = {"udp", "tcp", "openvpn"};
+
+// Whether the protocol's code or its name starts with the prefix.
+bool hasPrefix(const AtomProtocol &protocol, const QString &prefix)
+{
+    // Only the protocol's strings are lowered, so the prefix must arrive in lower case.
+    return protocol.protocol().toLower().startsWith(prefix) ||
+           protocol.name().toLower().startsWith(prefix);
+}
+
 // The first protocol whose code, or failing that whose name, starts with the prefix; both strings
 // of one protocol are tried before the next protocol.
 std::optional<AtomProtocol> match(const QList<AtomProtocol> &protocols, const QString &prefix)
 {
-    // Only the protocol's strings are lowered, so the prefix must arrive in lower case.
     for (const AtomProtocol &p : protocols) {
-        if (p.protocol().toLower().startsWith(prefix) || p.name().toLower().startsWith(prefix))
+        if (hasPrefix(p, prefix))
             return p;
     }
     return std::nullopt;
+}
+
+// Whether the protocol is one that the "openvpn" setting would accept.
+bool isOpenVpn(const AtomProtocol &protocol)
+{
+    for (const char *prefix : kOpenVpnPrefixes) {
+        if (hasPrefix(protocol, QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The choice of this protocol. The flag depends on the protocol alone, not on the rule that
+// picked it.
+ProtocolChoice choiceOf(const AtomProtocol &protocol)
+{
+    return ProtocolChoice{protocol, isOpenVpn(protocol)};
 }
 
 } // namespace
@@ -63,24 +90,25 @@
     if (setting == QLatin1String("openvpn")) {
         // Prefix order outranks list order: a country that lists "tcp" before "udp" still gets
         // "udp".
-        for (const char *prefix : {"udp", "tcp", "openvpn"}) {
+        for (const char *prefix : kOpenVpnPrefixes) {
             if (auto found = match(protocols, QLatin1String(prefix)))
-                return ProtocolChoice{found, true};
+                return choiceOf(*found);
         }
     } else if (setting == QLatin1String("ipsec")) {
         if (auto found = match(protocols, QStringLiteral("ipsec")))
-            return ProtocolChoice{found, false};
+            return choiceOf(*found);
     }
 
     // Reached for the automatic setting, and also when the protocol the user named is not offered.
     if (auto found = match(protocols, QStringLiteral("ikev")))
-        return ProtocolChoice{found, false};
+        return choiceOf(*found);
+    // From here on any protocol may come up, an OpenVPN one included, whatever the setting says.
     if (city && city->recommendedProtocol())
-        return ProtocolChoice{city->recommendedProtocol(), false};
+        return choiceOf(*city->recommendedProtocol());
     if (country.recommendedProtocol())
-        return ProtocolChoice{country.recommendedProtocol(), false};
+        return choiceOf(*country.recommendedProtocol());
     if (!protocols.isEmpty())
-        return ProtocolChoice{protocols.first(), false};
+        return choiceOf(protocols.first());
     // Nothing offered and nothing recommended: the optional stays empty, so callers must test it
     // before use.
     return ProtocolChoice{};
